The tests for viewing a member with pkunzip2 -c promise seven header lines in every case, but only the plain success case checks their text in full. The literal-name test ignores the header and the exit code, and the missing-archive case merely counts lines, so a broken header can pass. Check the known header text wherever merged output is examined, and the exit code with it. Also cover names that are only wildcard patterns, an exact "Readme" beside "README", and members that begin or end with line feeds. The program itself must not change.

The rule these tests exist to hold is simple: pkunzip2 -c writes seven header lines and then the member's bytes, whether the view succeeds or not. The loop in SevenHeaderLinesThenTheExactBytes checks that rule properly. It requires seven entries, then compares the three blank lines, the "Searching ZIP: " line and the "Extracting: " line. The other tests that call SplitHeader check much less, although they cover the cases where a header is most likely to go wrong.

The weakest one is TheNameIsALiteralPathExactCaseFirst. It passes the out string of each run straight into SplitHeader and then compares only rest. The exit code is thrown away together with the RunResult, and header is filled but never looked at. A view that prints the right bytes and exits with an error code passes there today.

The missing header check matters because of how SplitHeader treats a final piece without a newline: the piece is not counted and stays in rest. Suppose the program leaves out the last blank header line when asked for "*.txt". The output is then six lines followed by "star". SplitHeader gives six entries in header and "star" in rest, so the present check EXPECT_EQ(rest, "star") passes. With the header checked as part of the run, the size 6 fails against 7 and the omission is visible.

The absent.zip case has the opposite gap. It does check the size, but nothing else about the header. If the program printed six header lines and then a one-line error message, the message would be counted as the seventh line, and header.size() would still be 7. Comparing header[6] with an empty line catches this, because the error text then stands where the blank line belongs.

I want the header rule stated once and applied on every merged run, instead of copying five comparisons into each test. So I add ViewMember, which runs pkunzip2 -c with Merged(), splits the output and checks the parts of the header that do not depend on the outcome. It returns a small Viewed value with the exit code, the "Extracting: " line and the bytes after the header. A test then states only what is particular to its case.

Putting the checks into SplitHeader itself would be the other obvious route. I decide against it because SplitHeader only cuts a string, and it would need the archive path to check the "Searching ZIP: " line. Keeping it as a pure splitter also leaves its comment nearly intact. Only the remark about who checks the size has to change, since that is now ViewMember's work.

ViewMember returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and returns early when the size is not 7, so no index goes past the end of header. The failure is still recorded, and extracting stays empty, which makes the caller's own comparison fail as well. A SCOPED_TRACE with the member's name tells which run a failure belongs to, because the line numbers inside the helper are the same for all of them.

The "Extracting: " line is the one header line that I leave to the tests. For an exact match it repeats the requested name, and the missing-member test already expects it to name what was asked for. For "a.TXT", which falls back to a.txt, the present checks do not settle whether the header shows the requested spelling or the stored one. I do not want to guess, so that case checks the exit code and the bytes, and a comment says why the name is left open.

A successful view has the same three expectations each time: code 0, the requested name on the "Extracting: " line, and exactly the given bytes. ExpectShown holds these. The loop over the sample members becomes one call and loses no check: ViewMember takes over the size, the blank lines and the archive path, while ExpectShown takes the rest.

The name test also deserves sharper inputs. In its archive the member "*.txt" is written first. A program that treated the request as a wildcard and showed just the first match would therefore also print "star" and pass. Asking for "a.*" and "?.txt" separates the two readings, because neither is a stored name, yet a.txt matches both as patterns. Under a literal reading they are missing members, so they should exit with 11, the code that the missing-member test already pins. I also ask for "Readme", so that the exact-case rule is checked in both directions and not only for "README".

The damaged member keeps its existing expectations: exit code 1, the 26 bytes with six of them changed first, and a CRC report somewhere in rest. What it gains is the full header, including the line that names bad.txt. This is worth having because the header is written before the damage can be known, so a bad CRC should not alter it. The missing-member test likewise keeps its check that the message appears after the header.

The last gap is in the contents. The sample members checked today are a repeated run of all byte values, which starts with byte 0 and ends with byte 255, a repeated "note " text, and an empty file. None of them begins or ends with a line feed. A program that dropped a trailing line feed, or swallowed leading ones after the header, would not be noticed. I add an archive with one member that has line feeds on both sides and another that is a single line feed.

For the member "\n\n\nmiddle\n\n", a correct run puts the whole text in rest, because SplitHeader stops after seven lines and leaves later newlines alone. If the final blank header line were missing, the member's first line feed would be counted in its place, and rest would be "\n\nmiddle\n\n", one byte short. If a trailing line feed were trimmed, rest would be short at the other end. The comparison with the exact bytes fails in both situations, and the one-byte member makes the same point at the smallest size.

Two things stay deliberately unpinned. The first two header lines, header[0] and header[1], have no expected text in the present checks, so I only count them. For absent.zip I check the exit code 9 and the header, including the requested name x, but not the wording of any message. These expectations rest on the stated rule that the seven lines come first even on failure. The two pattern cases rest on the literal reading of names that the test already declares, so nothing in the program should have to change.

@@ -9,7 +9,7 @@
 // Splits merged output into the seven header lines and what follows them.
 void SplitHeader(const std::string& out, std::vector<std::string>& header, std::string& rest) {
   // Takes at most seven newline-ended lines. A final piece with no newline is not counted and
-  // stays in rest, so a short output gives fewer than seven entries, which the tests catch by
+  // stays in rest, so a short output gives fewer than seven entries, which ViewMember catches by
   // checking the size. For example, "a\nb\nc" gives header {"a", "b"} and rest "c". Everything
   // after the last newline taken, including any further newlines, goes to rest unchanged.
   size_t pos = 0;
@@ -31,10 +31,44 @@
   return options;
 }
 
+// One -c run, taken apart.
+struct Viewed {
+  int code = -1;
+  std::string extracting;  // the header line that names the member
+  std::string rest;        // everything after the header
+};
+
+// Runs pkunzip2 -c and checks the header, which must be complete whether or not the view succeeds.
+// The "Extracting: " line is left to the caller.
+Viewed ViewMember(const std::string& zip, const std::string& member) {
+  SCOPED_TRACE("-c " + member);
+  const RunResult r = Pkunzip({"-c", zip, member}, Merged());
+  Viewed view;
+  view.code = r.code;
+  std::vector<std::string> header;
+  SplitHeader(r.out, header, view.rest);
+  EXPECT_EQ(header.size(), 7u) << r.out;
+  if (header.size() != 7) return view;
+  EXPECT_EQ(header[2], "");
+  EXPECT_EQ(header[3], "Searching ZIP: " + zip);
+  EXPECT_EQ(header[4], "");
+  EXPECT_EQ(header[6], "");
+  view.extracting = header[5];
+  return view;
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A view that succeeds: code 0, the name as it was asked for, and exactly these bytes.
+void ExpectShown(const std::string& zip, const std::string& member, const std::string& bytes) {
+  const Viewed view = ViewMember(zip, member);
+  EXPECT_EQ(view.code, 0) << view.rest;
+  EXPECT_EQ(view.extracting, "Extracting: " + member);
+  EXPECT_EQ(view.rest, bytes) << member;
 }
 
 TEST(View, SevenHeaderLinesThenTheExactBytes) {
@@ -47,18 +81,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"zeta.bin", Repeat(allBytes, 40)}, {"Text/notes.txt", Repeat("note ", 3000)}, {"alpha.DAT", ""}};
   for (const auto& [member, bytes] : cases) {
-    const RunResult r = Pkunzip({"-c", zip, member}, Merged());
-    EXPECT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> header;
-    std::string rest;
-    SplitHeader(r.out, header, rest);
-    ASSERT_EQ(header.size(), 7u);
-    EXPECT_EQ(header[2], "");
-    EXPECT_EQ(header[3], "Searching ZIP: " + zip);
-    EXPECT_EQ(header[4], "");
-    EXPECT_EQ(header[5], "Extracting: " + member);
-    EXPECT_EQ(header[6], "");
-    EXPECT_EQ(rest, bytes) << member;
+    ExpectShown(zip, member, bytes);
   }
 }
 
@@ -67,21 +90,16 @@
   const std::string zip = PythonSample(dir.path());
   // A missing member exits with 11, but the seven header lines still come first, naming the member
   // that was asked for.
-  const RunResult r = Pkunzip({"-c", zip, "no/such.txt"}, Merged());
-  EXPECT_EQ(r.code, 11);
-  std::vector<std::string> header;
-  std::string rest;
-  SplitHeader(r.out, header, rest);
-  ASSERT_EQ(header.size(), 7u);
-  EXPECT_EQ(header[5], "Extracting: no/such.txt");
-  EXPECT_NE(rest.find("no/such.txt"), std::string::npos);  // the message comes after the header
+  const Viewed view = ViewMember(zip, "no/such.txt");
+  EXPECT_EQ(view.code, 11);
+  EXPECT_EQ(view.extracting, "Extracting: no/such.txt");
+  EXPECT_NE(view.rest.find("no/such.txt"), std::string::npos);  // the message comes after the header
 
   // absent.zip is never created, so this case exits with 9. The seven header lines still come
   // first.
-  const RunResult missingZip = Pkunzip({"-c", dir / "absent.zip", "x"}, Merged());
+  const Viewed missingZip = ViewMember(dir / "absent.zip", "x");
   EXPECT_EQ(missingZip.code, 9);
-  SplitHeader(missingZip.out, header, rest);
-  EXPECT_EQ(header.size(), 7u);
+  EXPECT_EQ(missingZip.extracting, "Extracting: x");
 }
 
 TEST(View, TheNameIsALiteralPathExactCaseFirst) {
@@ -94,17 +112,19 @@
     z.writestr('Readme', b'upper')
     z.writestr('README', b'all upper')
 )");
-  std::vector<std::string> header;
-  std::string rest;
   // "*.txt" must match only the member literally named "*.txt", not a.txt as a wildcard would.
   // "README" must pick the all-upper member over "Readme". "a.TXT" has no exact match, so it must
   // fall back to a.txt.
-  SplitHeader(Pkunzip({"-c", zip, "*.txt"}, Merged()).out, header, rest);
-  EXPECT_EQ(rest, "star");
-  SplitHeader(Pkunzip({"-c", zip, "README"}, Merged()).out, header, rest);
-  EXPECT_EQ(rest, "all upper");
-  SplitHeader(Pkunzip({"-c", zip, "a.TXT"}, Merged()).out, header, rest);
-  EXPECT_EQ(rest, "a");
+  ExpectShown(zip, "*.txt", "star");
+  ExpectShown(zip, "README", "all upper");
+  ExpectShown(zip, "Readme", "upper");
+  // Which of the two spellings the header shows for a.TXT is not pinned here.
+  const Viewed folded = ViewMember(zip, "a.TXT");
+  EXPECT_EQ(folded.code, 0);
+  EXPECT_EQ(folded.rest, "a");
+  // As patterns these would match a.txt. As literal names they are missing members.
+  EXPECT_EQ(ViewMember(zip, "a.*").code, 11);
+  EXPECT_EQ(ViewMember(zip, "?.txt").code, 11);
 }
 
 TEST(View, ADamagedMemberIsReportedAfterItsData) {
@@ -118,15 +138,13 @@
 data = open(ZIP, 'rb').read().replace(b'KLMNOP', b'klmnop')
 open(ZIP, 'wb').write(data)
 )");
-  const RunResult r = Pkunzip({"-c", zip, "bad.txt"}, Merged());
+  const Viewed view = ViewMember(zip, "bad.txt");
   // The changed bytes are still written out, and the CRC report comes after them in the merged
   // output. The exit code is 1.
-  EXPECT_EQ(r.code, 1);
-  std::vector<std::string> header;
-  std::string rest;
-  SplitHeader(r.out, header, rest);
-  EXPECT_EQ(rest.substr(0, 26), "ABCDEFGHIJklmnopQRSTUVWXYZ");
-  EXPECT_NE(rest.find("CRC"), std::string::npos);
+  EXPECT_EQ(view.code, 1);
+  EXPECT_EQ(view.extracting, "Extracting: bad.txt");
+  EXPECT_EQ(view.rest.substr(0, 26), "ABCDEFGHIJklmnopQRSTUVWXYZ");
+  EXPECT_NE(view.rest.find("CRC"), std::string::npos);
 }
 
 TEST(View, AFullOutputIsDiskFull) {
@@ -139,5 +157,19 @@
   EXPECT_EQ(r.code, 50) << r.err;
 }
 
+TEST(View, LineFeedsAtTheEndsOfAMemberAreKept) {
+  TempDir dir;
+  const std::string zip = dir / "feeds.zip";
+  PythonZip(zip, R"(
+with zipfile.ZipFile(ZIP, 'w') as z:
+    z.writestr('both.txt', b'\n\n\nmiddle\n\n')
+    z.writestr('one.txt', b'\n')
+)");
+  // A blank header line too few would take the member's first line feed, and one too many would
+  // add to it. Either way the bytes after the header would differ.
+  ExpectShown(zip, "both.txt", "\n\n\nmiddle\n\n");
+  ExpectShown(zip, "one.txt", "\n");
+}
+
 }  // namespace
 }  // namespace archtest
